`AppMessage` decides in a fixed order who handles an event, but that order is hard to read. The double click, the key offered to an editor, page turning, the Enter and Esc rules, the next-window key and F11 are all written out inside it, and the test for an open combo list appears twice.

Please restructure it so that `AppMessage` shows mainly the order of checks and the condition of each step, with the work of these longer steps readable separately. Handling must stay exactly as it is: the same events claimed, the same effects in the same sequence. Other files should need no change.

`AppMessage` has two jobs at once. It fixes the order in which the window looks at an event, and it carries out what each step does. The comment at the top of the file describes the order as auto-save, double click, the move-on message, wheel and then key presses, yet someone checking that against the function has to read past the details of page arithmetic, caret placement and memo undo. The order is what matters most here, because an earlier step that returns true keeps the event from everything after it.

The double click shows the problem well. The outer condition asks for a left double click, a second one asks whether the target is `FEditor` or `FMemoEditor`, a third excludes three description memos, and only then does the block call `EditorKeyDown` with Alt+Down. All of that answers one question, whether the click is taken. I want `AppMessage` to keep the outer condition and return the answer of a function that holds the rest.

The editor step is similar, but its state needs more care. It copies `key` into `edited`, sets `FTypedAhead` when the text is printable and neither Ctrl nor Alt is down, calls `EditorKeyDown`, and clears `FTypedAhead` if the key was not claimed. It then tests `edited` again to decide whether to return. In the new function the key arrives by value, so the parameter itself is the copy and the caller's `key` still reaches the switch unchanged. One test of the result is enough: if it is 0, return true with the typed text left in place, otherwise clear the text and return false.

The obvious alternative is a set of private member functions, one per step. That needs declarations in the class, so another file would change for what is an internal matter of this one. The file already has a different habit: `keysClickItem` is a free function in the unnamed namespace that takes the form as an argument. I follow that pattern and its `keys` prefix, which also gives the new functions internal linkage and rules out clashes with other files.

Free functions can use only what the class makes public. `FEditor`, `FMemoEditor`, `FNotebook`, `FTypedAhead`, `EditorKeyDown`, `TurnNotebookPage`, `CommitEditor` and `RestoreFocus` are all public in the class, so passing the form is sufficient for the steps that use them. `editedBox_`, `currentValue_`, `editorVisible()` and `memoEditorVisible()` are probably not public, so `AppMessage` reads them itself and passes the box or the value on. The same caution applies to `DocumentWindows()` and `ProgramMainWindow()`: they are still called where they are called today, and only their results are handed over.

I also considered a table from key and modifiers to a handler, in the manner of the existing table of Ctrl commands. It does not suit this switch. Enter depends on the combo, on navigability and on the date being edited, and F6 and F11 compare `shift` exactly while Tab only tests `ctrl`. A table would have to carry all of these conditions and would hide the order that I am trying to show. The switch therefore stays.

Enter keeps its skeleton in `AppMessage`. The combo branch still comes before the navigability check, Ctrl+Enter still comes before the date rule, and moving on is still the last resort. What moves out is the closing of an open list, the insertion of the separator and the test for an unfilled date. That test only reads, so the call to `PickDate` remains in the switch, where it is clear that Enter opens the picker instead of moving on.

Closing an open combo list is the one piece of work that is written twice. Enter and Esc both check that `view()` exists and is visible and then call `hidePopup()`. They differ in what follows when no list is open: Enter moves to another box, while Esc goes on to the memo check. A function that returns whether it closed a list serves both callers, and each keeps its own continuation.

The sequence of effects matters most in the Esc branch for a modified memo. The box has to be captured before `CommitEditor(false)`, because `editedBox_` may no longer point to it afterwards, and the modified flag has to be cleared before that call as well. Passing `editedBox_` as a plain `QWidget*` argument captures it at the moment of the call, before the function body runs. The flag is then cleared, the editor committed and the focus restored, in the same sequence as now.

Two inputs show that the results agree. With the caret at position 2 in `FEditor`, Ctrl+Enter today stores 2 in `at`, inserts the three characters of " | " and puts the caret at 5. The new function does the same with the editor it is given, so the caret again ends at 5 and the key is still reported as handled. For a date, a field holding only dots and blanks trims to an empty string and opens the picker for a label without a button, whereas "01.02." leaves "0102" and moves on, both before and after.

For page turning, take a notebook with 3 pages and page 0 current. Ctrl+Shift+Tab computes (0 + 2) % 3 and turns to page 2 under the present lines, and the new function computes the same index. When there is no notebook or it has no pages, today's condition fails and the key falls through to `GoToNextBox`. The new function returns false in those two cases, so the fall-through survives. The `qobject_cast` on `FNotebook` can go, since the member already has the type `QStackedWidget*`.

The window ring and F11 are simple moves. With fewer than 2 windows Ctrl+F6 does nothing but is still claimed, so `return true` stays in the switch, outside the check on the number of windows. The same holds for F11 without a main window: the null test stays beside the call, and the key is claimed either way.

The comments have to move with the code they explain, since several of them give the reason for a sequence and not just its effect. The remark that key 0 is kept out belongs with the condition, so it stays in `AppMessage`, while the remarks on typed text go with the function that sets it. The description at the top of the file gets a sentence saying where the order is found and where the work is.

No caller should notice anything, so the existing checks that go through `AppMessage` and `EditorKeyDown` are the right safety net. The new functions cannot be reached from a test directly, which is fine, because the behaviour is defined by what `AppMessage` returns and does. If I add cases, I would pin Esc with an open list, a double click in the memo of `dbeFV31DESC` returning false, and `FTypedAhead` being empty after a key that `EditorKeyDown` leaves unclaimed.

@@ -40,6 +40,8 @@
 // on to the switch, where much of the work ends in GoToNextBox. FLastKey and FLastShift hold the
 // last key or move-on message, and FTypedAhead carries typed text across the EditorKeyDown call.
 // CtrlBoxCommand's table serves both the Ctrl commands and the Delete rule of the same boxes.
+// AppMessage itself shows the order of the checks and the condition of each step; the work of the
+// longer steps is in the keys... functions before it.
 bool keysInputEvent(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -94,6 +96,109 @@
 
 namespace {
 
+// A left double click on one of the two box editors acts as Alt+Down. True when the click was taken.
+bool keysDoubleClick(TDocShowForm& form, QWidget* target, const QWidget* editedBox) {
+    if (target != form.FEditor && target != form.FMemoEditor)
+        return false;
+    const QString box = editedBox ? editedBox->objectName().toUpper() : QString();
+    // In these description memos a double click keeps its ordinary text meaning instead of opening a
+    // picker.
+    if (target == form.FMemoEditor && (box == u"DBEFV31DESC" || box == u"DBEFV44DESC" || box == u"DBEFV44DESC_"))
+        return false;
+    // EditorKeyDown takes the key by reference, hence the variable; its result is not looked at, as
+    // the click is consumed either way.
+    int key = Qt::Key_Down;
+    form.EditorKeyDown(target, key, Qt::AltModifier);
+    return true;
+}
+
+// Offers a key aimed at one of the box editors to EditorKeyDown. True when the key was claimed. The
+// key is a copy, so the caller's own keeps its value.
+bool keysOfferToEditor(TDocShowForm& form, QWidget* target, const QString& text, int key,
+                       Qt::KeyboardModifiers shift) {
+    // "a" alone counts as typed text; the same key with Ctrl or Alt does not. The text is set before
+    // EditorKeyDown so that an editor it opens can find it, and is dropped when the key was not
+    // claimed.
+    const bool printable =
+        !text.isEmpty() && text.at(0).isPrint() && !(shift & (Qt::ControlModifier | Qt::AltModifier));
+    form.FTypedAhead = printable ? text : QString();
+    form.EditorKeyDown(target, key, shift);
+    if (key == 0)
+        return true;
+    form.FTypedAhead.clear();
+    return false;
+}
+
+// Turns the notebook one page on or back, going round at its ends. False when there are no pages.
+bool keysTurnPage(TDocShowForm& form, bool back) {
+    const QStackedWidget* pages = form.FNotebook;
+    if (!pages || pages->count() == 0)
+        return false;
+    const int old = pages->currentIndex();
+    // Adding count - 1 steps back without going negative: with 3 pages, back from 0 is
+    // (0 + 2) % 3 = 2, and forward from 2 is (2 + 1) % 3 = 0.
+    form.TurnNotebookPage((old + (back ? pages->count() - 1 : 1)) % pages->count());
+    return true;
+}
+
+// Closes the combo's list. False when it was not open.
+bool keysCloseList(QComboBox& combo) {
+    if (!combo.view() || !combo.view()->isVisible())
+        return false;
+    combo.hidePopup();
+    return true;
+}
+
+// Puts the separator of Ctrl+Enter at the caret.
+void keysInsertSeparator(vcl::PictureEdit& editor) {
+    // The caret is placed after the three inserted characters: from position 2 it goes to 5.
+    const int at = editor.cursorPosition();
+    editor.insert(u" | "_s);
+    editor.setCursorPosition(at + 3);
+}
+
+// Whether Enter opens the date picker instead of moving on: the date is unfilled, and its box is a
+// label without a button of its own.
+bool keysWantsDatePicker(TValue* value, vcl::PictureEdit& editor, QWidget* editedBox) {
+    if (!value || value->GetFieldType() != u'D')
+        return false;
+    // An unfilled date, only dots and blanks, trims to nothing; "01.02." leaves "0102".
+    if (!editor.value().remove(u'.').trimmed().isEmpty())
+        return false;
+    auto* label = qobject_cast<TExtLabelVar*>(editedBox);
+    return label && !label->AddButton();
+}
+
+// Closes the memo editor without its changes and gives the focus back to the box.
+void keysDiscardMemoText(TDocShowForm& form, QWidget* box) {
+    // The box comes as a plain pointer taken before CommitEditor, as the form's edited box may be
+    // another one after it. The modified flag is cleared first, so CommitEditor finds an unmodified
+    // memo.
+    form.FMemoEditor->document()->setModified(false);
+    form.CommitEditor(false);
+    if (box)
+        form.RestoreFocus(box);
+}
+
+// Brings the document window after the current one to the front; nothing when it is the only one.
+void keysShowNextWindow(const QList<TDocShowForm*>& windows, TDocShowForm* current) {
+    if (windows.size() < 2)
+        return;
+    // The windows form a ring: with 3 of them, index 2 leads to (2 + 1) % 3 = 0.
+    TDocShowForm* next = windows[(windows.indexOf(current) + 1) % windows.size()];
+    if (next->isMinimized())
+        next->showNormal();
+    next->activateWindow();
+    next->raise();
+}
+
+// Activates the main window and sends it a press of Alt.
+void keysAltToMainWindow(QWidget* main) {
+    main->activateWindow();
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QApplication::sendEvent(main, &alt);
+}
+
 // Clicks the first of the named menu items the form has, when visible and enabled.
 void keysClickItem(QWidget* form, const QString& first, const QString& second) {
     // The second name is tried only when the first does not exist. A first item that is hidden or
@@ -120,22 +225,8 @@
     // here, so no wheel or move-on message can change the box in the middle of a save.
     if (FAutoSaving)
         return keysInputEvent(event->type());
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (target == FEditor || target == FMemoEditor) {
-            const QString box = editedBox_ ? editedBox_->objectName().toUpper() : QString();
-            // In these description memos a double click keeps its ordinary text meaning instead of
-            // opening a picker.
-            if (target == FMemoEditor && (box == u"DBEFV31DESC" || box == u"DBEFV44DESC" || box == u"DBEFV44DESC_"))
-                return false;
-            // A double click on an editor acts as Alt+Down. EditorKeyDown takes the key by
-            // reference, hence the variable; its result is not looked at, as the click is consumed
-            // either way.
-            int key = Qt::Key_Down;
-            EditorKeyDown(target, key, Qt::AltModifier);
-            return true;
-        }
-        return false;
-    }
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        return keysDoubleClick(*this, target, editedBox_);
     // The window's own next-box message: back on Up or Shift+Tab, else on.
     if (event->type() == QEvent::Type(kMoveOnEvent)) {
         const int param = static_cast<TMoveOnEvent*>(event)->Param;
@@ -180,35 +271,16 @@
         return true;
     }
     // A key event of text alone (a grid hands its first character on so) is typing for the editor.
-    if ((target == FEditor || target == FMemoEditor) && key != Qt::Key_Tab && key != 0) {
-        // A copy is passed, so key keeps its value for the switch. Key 0 is kept out by the
-        // condition above, since 0 coming back means the key was claimed.
-        int edited = key;
-        // "a" alone counts as typed text; the same key with Ctrl or Alt does not. The text is set
-        // before EditorKeyDown so that an editor it opens can find it, and is dropped when the key
-        // was not claimed.
-        const bool printable = !keyEvent->text().isEmpty() && keyEvent->text().at(0).isPrint() &&
-                               !(shift & (Qt::ControlModifier | Qt::AltModifier));
-        FTypedAhead = printable ? keyEvent->text() : QString();
-        EditorKeyDown(target, edited, shift);
-        if (edited != 0)
-            FTypedAhead.clear();
-        if (edited == 0)
-            return true;
-    }
+    // Key 0 is kept out, since 0 coming back from EditorKeyDown means the key was claimed.
+    if ((target == FEditor || target == FMemoEditor) && key != Qt::Key_Tab && key != 0 &&
+        keysOfferToEditor(*this, target, keyEvent->text(), key, shift))
+        return true;
     switch (key) {
-        case Qt::Key_Tab: {
-            auto* pages = qobject_cast<QStackedWidget*>(FNotebook);
-            if (ctrl && pages && pages->count() > 0) {
-                const int old = pages->currentIndex();
-                // Adding count - 1 steps back without going negative: with 3 pages, back from 0 is
-                // (0 + 2) % 3 = 2, and forward from 2 is (2 + 1) % 3 = 0.
-                TurnNotebookPage((old + (withShift ? pages->count() - 1 : 1)) % pages->count());
-                return true;
-            }
+        case Qt::Key_Tab:
+            if (ctrl && keysTurnPage(*this, withShift))
+                return true;
             GoToNextBox(withShift ? -1 : 1, false);
             return true;
-        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A column grid's cell editor keeps Enter and Esc for the grid.
@@ -217,51 +289,29 @@
             // With its list open, Enter only closes the list and the box stays current. A combo
             // placed in a draw grid skips this and follows the general rules below.
             if (combo && !qobject_cast<TDrawGrid*>(combo->parentWidget())) {
-                if (combo->view() && combo->view()->isVisible())
-                    combo->hidePopup();
-                else
+                if (!keysCloseList(*combo))
                     GoToNextBox(withShift ? -1 : 1, true);
                 return true;
             }
             if (!IsNavigable())
                 return false;
             if (ctrl && active == FEditor) {
-                // The caret is placed after the three inserted characters: from position 2 it goes
-                // to 5.
-                const int at = FEditor->cursorPosition();
-                FEditor->insert(u" | "_s);
-                FEditor->setCursorPosition(at + 3);
-                return true;
-            }
-            // An unfilled date, only dots and blanks, trims to nothing. Enter then opens the date
-            // picker instead of moving on, but only for a label box without its own button;
-            // "01.02." leaves "0102" and moves on.
-            if (editorVisible() && currentValue_ && currentValue_->GetFieldType() == u'D' &&
-                FEditor->value().remove(u'.').trimmed().isEmpty()) {
-                auto* label = qobject_cast<TExtLabelVar*>(editedBox_.data());
-                if (label && !label->AddButton()) {
-                    PickDate(currentValue_);
-                    return true;
-                }
+                keysInsertSeparator(*FEditor);
+                return true;
+            }
+            if (editorVisible() && keysWantsDatePicker(currentValue_, *FEditor, editedBox_.data())) {
+                PickDate(currentValue_);
+                return true;
             }
             GoToNextBox(1, true);
             return true;
         case Qt::Key_Escape:
             if (inColumnsGrid)
                 return false;
-            if (combo && combo->view() && combo->view()->isVisible()) {
-                combo->hidePopup();
-                return true;
-            }
+            if (combo && keysCloseList(*combo))
+                return true;
             if (memoEditorVisible() && FMemoEditor->document()->isModified()) {
-                // The box is remembered before CommitEditor, as editedBox_ may no longer point to
-                // it when the focus is given back. The modified flag is cleared first, so
-                // CommitEditor finds an unmodified memo.
-                QWidget* box = editedBox_;
-                FMemoEditor->document()->setModified(false);
-                CommitEditor(false);
-                if (box)
-                    RestoreFocus(box);
+                keysDiscardMemoText(*this, editedBox_.data());
                 return true;
             }
             // The line edit's own undo knows nothing of the keys its mask took: the box's stored value
@@ -322,15 +372,7 @@
             return false;
         case Qt::Key_F6:
             if (shift == Qt::ControlModifier) {
-                const QList<TDocShowForm*> windows = DocumentWindows();
-                if (windows.size() >= 2) {
-                    // The windows form a ring: with 3 of them, index 2 leads to (2 + 1) % 3 = 0.
-                    TDocShowForm* next = windows[(windows.indexOf(this) + 1) % windows.size()];
-                    if (next->isMinimized())
-                        next->showNormal();
-                    next->activateWindow();
-                    next->raise();
-                }
+                keysShowNextWindow(DocumentWindows(), this);
                 return true;
             }
             return false;
@@ -339,11 +381,8 @@
             return true;
         case Qt::Key_F11:
             if (shift == Qt::NoModifier) {
-                if (QWidget* main = reinterpret_cast<QWidget*>(ProgramMainWindow())) {
-                    main->activateWindow();
-                    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-                    QApplication::sendEvent(main, &alt);
-                }
+                if (QWidget* main = reinterpret_cast<QWidget*>(ProgramMainWindow()))
+                    keysAltToMainWindow(main);
                 return true;
             }
             return false;
